The main loop benchmark opens one 1280 x 640 picture view at full size. With 10,000 moving trains, only two loops reach into it, so redrawing visible trains hardly counts. The benchmark also has no pass without a view, so the cost of redrawing cannot be told from the other side work. I want the same pass measured with a zoomed-out schematic view, with an overview view and with no view at all. Each result should state how many loops reach into the view. The existing benchmarks must keep their names and set-up, so that earlier figures stay comparable.

BM_MainLoopPass times App_IdleStep with view 0 open, and BM_TickWithoutViews times Clk_Tick without a view. The header comment says that the difference is the work beside the train step. That difference mixes two things: the side work that App_IdleStep does on every pass, and the redraws that exist only because a view is open. With these two figures alone, a slower pass cannot be attributed to either part.

The view itself is the second problem. StartRun opens it in MAP_MODE_PICTURE at scale 1 from cell 8, 8 with 1280 x 640 pixels. A picture cell is 32 pixels wide at that scale, so the view covers 40 x 20 cells, up to column 47 and row 27. Loops start at column 16 and row 16 and repeat every 24 columns and 14 rows. The loops at columns 16 and 40 reach in, the next one starts at column 64, and the second row of loops starts at row 30. So two trains can ever cross the view, with 1,000 trains as with 10,000.

The cheapest way to get more trains into view is to use the other view modes at a scale that shows more cells. A schematic cell is 16 pixels divided by the scale, so scale 8 gives 2 pixels per cell and the same client size covers 640 x 320 cells. An overview at scale 1 draws one pixel per cell and covers about 1280 x 640 cells. Both modes also have their own redraw mask bits, so they probably exercise drawing paths that the picture view does not.

I considered enlarging the picture view or packing the loops more tightly, but either would change what BM_MainLoopPass measures and make its earlier figures useless for comparison. A larger client would also need a larger back buffer, which mixes a memory effect into the comparison. Keeping the client size and the origin fixed for every mode leaves the mode and its scale as the only differences between the views. BM_MainLoopPass therefore keeps its name, its arguments and its view.

The bool parameter of StartRun cannot express this, so it becomes a pointer to a small description holding a mode and a scale, where null means no view. The timed loop moves into RunPasses, which takes the same pointer, and each benchmark is a single call of it. That way the four variants cannot drift apart in how they set SimRunFlag or end the run. The pass without a view then splits the old difference in two: against the bare tick it shows the side work, and against a pass with a view it shows what that view costs.

The figures also need to say how many trains a view can show, otherwise the same surprise returns the next time somebody changes a scale. I count loops rather than trains, because a loop never moves while a train drifts in and out of a partly visible loop. CountLoopsInView compares each loop's rectangle with the origin and the visible cell counts of g_mapViews[0]. It runs once, after the view has opened and before the timed loop, so it adds nothing to the measurement. Map_OpenView probably fills visWidth and visHeight itself, since it is documented to fill the fields; a count of 0 with an open view would reveal otherwise.

For BM_MainLoopPass with 10,000 trains, the present code opens the picture view and reports nothing about its contents; the new code opens the same view and reports loops_in_view as 2. For the schematic variant the view ends before column 648 and row 328, so 27 columns and 23 rows of loops reach in. That gives 621 loops with 10,000 trains. With 1,000 trains there are only 10 rows of loops, so the count is 270.

Without a view the counter must be 0 and must not be read from the slot. Map_CloseView deliberately keeps some fields of a closed slot, so stale sizes from an earlier benchmark could otherwise be counted. I still set the counter in that case, so that every successful run has the same set of counters and a tabular report keeps its columns. If the view cannot be opened, the run is skipped with "no view" as it is now, before anything is counted.

The cost is running time: there are ten runs instead of four, and each sets up its trains afresh. I accept that, because a benchmark filter can still select one variant. There is no pass or fail condition to add here. What should be checked by eye is that the picture runs report 2, that the schematic runs report 270 and 621, and that the runs without a view report 0. The header comment describes a single view and a single difference, so it has to be brought into line with the new set of measurements.

@@ -1,9 +1,11 @@
 // One pass of the program's main loop (App_IdleStep: the simulation tick
 // with the views' redraws, the clock fields, the side steps and the overlay
 // upkeep) with 1,000 and 10,000 moving trains, each round its own loop, and a
-// 1280 x 640 picture view open on the first loops; beside it the bare tick of
-// the same trains without a view. The difference is the work beside the
-// train step.
+// 1280 x 640 view open on the first loops: a picture view, into which two
+// loops reach, or a schematic or overview view that shows hundreds. Beside
+// them the same pass without a view and the bare tick of the same trains.
+// The pass without a view less the bare tick is the work beside the train
+// step; a pass with a view less the one without is what the view costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchdata.h"
@@ -22,6 +24,29 @@
 
 int g_window;
 
+// How view 0 shows the loops; its origin and client size are always the same.
+struct ViewSetup {
+  int mode;   // MAP_MODE_*
+  int scale;  // as in MapView
+};
+constexpr ViewSetup kPictureView = {MAP_MODE_PICTURE, 1};
+constexpr ViewSetup kSchematicView = {MAP_MODE_SCHEMATIC, 8};  // 2 pixels a cell
+constexpr ViewSetup kOverviewView = {MAP_MODE_OVERVIEW, 1};    // 1 pixel a cell
+
+// How many of the first n loops reach into the open view 0.
+i32 CountLoopsInView(i32 n) {
+  const MapView& v = g_mapViews[0];
+  i32 count = 0;
+  for (i32 i = 0; i < n; ++i) {
+    i32 x0, y0;
+    LoopNet_Origin(i, &x0, &y0);
+    if (x0 < v.originX + v.visWidth && x0 + LOOPNET_WIDTH >= v.originX &&
+        y0 < v.originY + v.visHeight && y0 + LOOPNET_HEIGHT >= v.originY)
+      ++count;
+  }
+  return count;
+}
+
 bool Prepare() {
   static int done = 0;
   if (done) return done > 0;
@@ -34,8 +59,8 @@
   return true;
 }
 
-// n trains running; with a view, view 0 open on the first loops.
-bool StartRun(benchmark::State& state, i32 n, bool view) {
+// n trains running; with a view (not null), view 0 open on the first loops.
+bool StartRun(benchmark::State& state, i32 n, const ViewSetup* view) {
   if (!Prepare()) {
     state.SkipWithError("the data folder's pictures could not be read");
     return false;
@@ -49,10 +74,12 @@
     return false;
   }
   Clk_SetSpeed(CLK_SPEED_MAX);
-  if (view && Map_OpenView(0, &g_window, MAP_MODE_PICTURE, 1, 8, 8, 0, 1280, 640) != 0) {
+  if (view && Map_OpenView(0, &g_window, view->mode, view->scale, 8, 8, 0, 1280, 640) != 0) {
     state.SkipWithError("no view");
     return false;
   }
+  // A closed slot keeps fields of its last view: without a view nothing is read.
+  state.counters["loops_in_view"] = view ? double(CountLoopsInView(n)) : 0.0;
   return true;
 }
 
@@ -65,19 +92,30 @@
   Dep_Clear();
 }
 
-void BM_MainLoopPass(benchmark::State& state) {
+void RunPasses(benchmark::State& state, const ViewSetup* view) {
   const i32 n = i32(state.range(0));
-  if (!StartRun(state, n, true)) return;
+  if (!StartRun(state, n, view)) return;
   SimRunFlag = 1;
   for (auto _ : state) App_IdleStep();
   SimRunFlag = 0;
   EndRun(state, n);
 }
+
+void BM_MainLoopPass(benchmark::State& state) { RunPasses(state, &kPictureView); }
 BENCHMARK(BM_MainLoopPass)->Arg(1000)->Arg(10000);
+
+void BM_MainLoopPassSchematic(benchmark::State& state) { RunPasses(state, &kSchematicView); }
+BENCHMARK(BM_MainLoopPassSchematic)->Arg(1000)->Arg(10000);
+
+void BM_MainLoopPassOverview(benchmark::State& state) { RunPasses(state, &kOverviewView); }
+BENCHMARK(BM_MainLoopPassOverview)->Arg(1000)->Arg(10000);
+
+void BM_MainLoopPassWithoutViews(benchmark::State& state) { RunPasses(state, nullptr); }
+BENCHMARK(BM_MainLoopPassWithoutViews)->Arg(1000)->Arg(10000);
 
 void BM_TickWithoutViews(benchmark::State& state) {
   const i32 n = i32(state.range(0));
-  if (!StartRun(state, n, false)) return;
+  if (!StartRun(state, n, nullptr)) return;
   for (auto _ : state) Clk_Tick();
   EndRun(state, n);
 }
